On a live page, the pull indicator is centred and brought to the front once, when a reload starts. If the list is then resized, for example with the window, the indicator stays at its old position and is no longer centred. Row widgets that appear while the reload runs can also end up on top of it, so the page looks idle although work is in progress. While it is showing, the indicator should stay centred at its usual height and above the list's content until the last running reload ends. Its position at the start, and when it disappears, should not change.

runPull places the indicator exactly once. It increments m_pulls, moves m_pullIndicator to the middle of the viewport's current width at m_pullTop, then calls show() and raise(). After that, nothing in the function touches the position or the stacking order until the coroutine hides the indicator with the last pull. The placement is therefore correct for the moment the pull starts, but a reload takes as long as its task takes, and the list can change in the meantime.

The first change is the width. Take an indicator 24 pixels wide in a viewport 400 pixels wide: the move gives x = (400 - 24) / 2 = 188. If the window shrinks and the viewport becomes 300 wide during the reload, the indicator stays at 188 today, although the middle is now at x = 138. If the viewport grows to 800 instead, the right value is 388 and the indicator is left far to one side. With the new behaviour, each of these resizes recomputes x from the new width, while y stays at m_pullTop.

The second change is the stacking order. MemberRowList makes widgets only for the rows in view and rebuilds the shown ones when setRows is called. Those widgets are probably children of the same viewport as the indicator, and Qt stacks a newly added child above its existing siblings. A row created after the single raise() call can therefore cover the indicator. Scrolling during a reload can cause this, and so can a rebuild.

Overlapping pulls make the second case easy to follow. Suppose two reloads run, so m_pulls is 2 and the indicator has been raised by the second runPull. The first reload ends and replaces the rows, which leaves m_pulls at 1, and the indicator is deliberately kept. Today the new rows can lie over it for the rest of the second reload. With the new behaviour, each added child makes the indicator move back to the front, so it stays in sight until the count reaches 0.

The right place to watch is the viewport itself, because both changes arrive there as events: QEvent::Resize when its size changes and QEvent::ChildAdded when a widget is put into it. Overriding resizeEvent in LiveLoadView looks simpler, but it would need a declaration in the class and would miss cases where only the viewport changes width, such as a scroll bar taking space. The contentHeightChanged signal of MemberRowList is no substitute, since scrolling can create rows without changing the content's height. Its onScrolled callback holds a single function, and I do not want to take that slot from an owner.

I therefore use a small QObject in the anonymous namespace as an event filter on the viewport. It needs no signals, so it needs no Q_OBJECT macro, and the class interface stays as it is. The arithmetic and the raise() call go into one helper function that both runPull and the filter use, so the starting position and the later ones cannot drift apart. The helper takes the width from the indicator's parent widget. That parent is probably the list's viewport, since the present move already uses viewport coordinates, but I should confirm it in the constructor.

The filter should act only while the indicator is meant to show. I test isHidden() rather than isVisible(), because isVisible() is also false when an ancestor is hidden, for instance while the stack shows another page. A pull can still be running then, and a resize handled at that point should still place the indicator. When no pull is running, the indicator has been hidden explicitly, so the filter leaves it alone and the next runPull places it again.

The filter must not consume anything. The scroll area depends on its viewport's resize events, so eventFilter passes its result on from QObject::eventFilter, which returns false. Making the indicator the parent of the filter settles its lifetime: the filter is deleted together with the widget it points to, and Qt drops a deleted filter from the viewport. Moving or raising the indicator neither resizes the viewport nor adds a child to it, so the filter cannot trigger itself.

In runPull, the raise now happens just before show() instead of just after it. This makes no difference to the result, because stacking order applies to hidden children too and show() does not alter it. The counting, the hiding and the pullEnded signal are unaffected. Owners such as the leaderboard screen, which hands load() to runPull when pulled arrives, have nothing to change. The comment at the top of the file should mention that the indicator is kept in place while it shows.

A test should start runPull with a task that stays pending, resize the view, and check that the indicator's x matches the viewport's new width and that its y has not moved. It should then add a plain widget to the viewport and check that the indicator is still the last child. A further case with two pending pulls should add a child after the first one ends. Once the last pull has ended, the indicator should be hidden, and a further resize should not show it again.

@@ -3,7 +3,8 @@
  * click and the list's pull as its own signals. The owner picks the page with the show methods
  * and, on a pull, hands its reload to runPull. That counts the pulls still running, so the
  * indicator, which lies over the list and is not a page of the stack, goes away with the last of
- * them.
+ * them. The list may be resized and may build new rows while a reload runs, so an event filter on
+ * its viewport keeps the indicator centred and above the rows for as long as it shows.
  */
 #include "screens/live/live_load_view.h"
 
@@ -11,6 +12,7 @@
 #include "widgets/member_list_item/member_row_list.h"
 #include "widgets/progress_ring.h"
 
+#include <QEvent>
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -25,6 +27,41 @@
     column->addWidget(child, 0, Qt::AlignCenter);
     return page;
 }
+
+// Centres the indicator across its parent, `top` pixels below the parent's upper edge, and puts it
+// above the parent's other children.
+void loadViewPlaceIndicator(QWidget* indicator, int top) {
+    indicator->move((indicator->parentWidget()->width() - indicator->width()) / 2, top);
+    indicator->raise();
+}
+
+// Places the indicator again whenever its parent is resized or gets a new child, which Qt stacks
+// above the older ones. A hidden indicator is left alone: the next pull places it anyway. The
+// indicator owns its keeper, so the two go together.
+class LoadViewIndicatorKeeper : public QObject {
+public:
+    LoadViewIndicatorKeeper(QWidget* indicator, int top)
+        : QObject(indicator)
+        , m_indicator(indicator)
+        , m_top(top) {
+        indicator->parentWidget()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool displaces =
+            event->type() == QEvent::Resize || event->type() == QEvent::ChildAdded;
+        // isHidden and not isVisible: a pull may go on while the stack shows another page.
+        if (displaces && !m_indicator->isHidden()) {
+            loadViewPlaceIndicator(m_indicator, m_top);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* m_indicator;
+    int m_top;
+};
 
 } // namespace
 
@@ -50,6 +87,8 @@
     m_list->onPullRefresh = [this] { Q_EMIT pulled(); };
     m_pullIndicator->setObjectName(name + QStringLiteral("Pull"));
     m_pullIndicator->hide();
+    // Owned by the indicator.
+    new LoadViewIndicatorKeeper(m_pullIndicator, m_pullTop);
     addWidget(m_list);
 }
 
@@ -76,9 +115,9 @@
 
 void LiveLoadView::runPull(QCoro::Task<> reload) {
     ++m_pulls;
-    m_pullIndicator->move((m_list->viewport()->width() - m_pullIndicator->width()) / 2, m_pullTop);
+    // From here until it is hidden, the keeper made in the constructor holds it in this place.
+    loadViewPlaceIndicator(m_pullIndicator, m_pullTop);
     m_pullIndicator->show();
-    m_pullIndicator->raise();
     // The lambda captures nothing: view and task are parameters, which live on in the coroutine's
     // frame once the lambda object is gone.
     spawnDetached(
